The serial side of the link manager spells out the same steps several times. Logging the end of a COM link, closing the port and letting it go is written out in Open, in Close and in the handler for a lost device. Starting the monitor, recording and logging the open port, pausing and identifying the switcher is written out in both Open and the start-up search. A later change to one copy can easily miss the others. Please state each sequence once, with log entries, their order, the port shown and the identification staying exactly as they are.

Two sequences carry the life of a COM link here, and both are copied. Ending a link means calling LogComLink with the port number, calling Close on SerialPort and setting SerialPort to nullptr. Those three steps stand in ButtonOpenComClick, in ButtonCloseComClick and in SerialMonitorEnded, and the copies differ only in the LinkChange value: Closed in the first two, Lost in the third.

Bringing a link up is the second sequence. ButtonOpenComClick and ProbeComPorts both call StartMonitor, set OpenPort, log LinkChange::Opened, sleep for kLinkPause and call ButtonUpdateClick. The order matters in both sequences. The header says that Close deletes the ComPort object, so the pointer must be cleared directly after it, and the Opened entry has to come before the identification that follows. Nothing is wrong with the copies today, but they have to be kept in step by hand.

I put two functions, closeComLink and startComLink, in the anonymous namespace and let them take the form by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this clean-up does not justify touching it. SerialPort, OpenPort, SelectedPort and ButtonUpdateClick are public members of TMainForm, so free functions can reach everything they need. ShowCurrentCom is private, so the call to it stays in the handlers, which is also where it belongs, because SerialMonitorEnded calls it only after resetting OpenPort.

It is tempting to let closeComLink reset OpenPort as well, since the port is gone by then. I leave that to the callers. ButtonOpenComClick keeps the old number in OpenPort while OpenComPortObject runs, and opening a port may show a box with its own event loop, so an early reset could change what the window shows in the meantime. ButtonCloseComClick also clears SelectedPort, while SerialMonitorEnded deliberately keeps the port chosen. The three callers agree on the closing steps but not on what follows them, and the comment on closeComLink says that OpenPort is left alone.

startComLink takes the port number from SelectedPort rather than from a parameter. ButtonOpenComClick already reads SelectedPort after OpenComPortObject has returned, and the new call reads it at that same point. In ProbeComPorts the number is the loop variable n, so SelectedPort = n now comes just before the call. It used to follow StartMonitor, and that small swap has no effect: StartMonitor only starts the thread, and the bytes it receives are posted to the window as events, which cannot be handled before control returns to an event loop.

Take COM1 open and COM2 selected when Open is pressed. Today LogComLink gets Closed with 1, the port is closed and SerialPort becomes nullptr. If COM2 then opens, the monitor starts, OpenPort becomes 2, LogComLink gets Opened with 2, and the pause and ButtonUpdateClick follow. With the two functions the same calls happen in the same order with the same numbers. For a device lost on COM3, LogComLink gets Lost with 3 both before and after, because closeComLink reads OpenPort, which still holds the value that was copied into lost.

There are two edge cases to respect. closeComLink dereferences SerialPort without a check, so each caller has to know that a port is there: ButtonOpenComClick now tests closedOld, which is set from SerialPort on the line before, and the other two handlers keep the conditions they have. ButtonUpdateClick may run the modal Update window, and the port can go away while that window is open. For that reason it is the last statement of startComLink, and nothing after it in that function touches SerialPort.

Other parts of the program call ButtonOpenComClick, ButtonCloseComClick, ButtonUpdateClick and ProbeComPorts directly, and their signatures do not change. A test worth having would switch from one open port to another and check that the Closed entry for the old port precedes the Opened entry for the new one. It would also check that a lost device is logged as Lost under its own number while OpenPort ends at 0. Both expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -34,6 +34,24 @@
 constexpr int kSwitcherLine = 4;
 
 bool isComPort(int n) { return n >= kFirstComPort && n <= kLastComPort; }
+
+// Logs the end of the COM link, closes its port and lets it go. OpenPort is left as it is:
+// what it becomes differs between the callers.
+void closeComLink(TMainForm& f, LinkChange change) {
+  LogComLink(f, change, f.OpenPort);
+  f.SerialPort->Close();
+  f.SerialPort = nullptr;
+}
+
+// The port in SelectedPort has just been opened: starts its monitor, records and logs it as
+// the open one, and identifies the switcher. The port may be gone again on return.
+void startComLink(TMainForm& f) {
+  f.SerialPort->StartMonitor();
+  f.OpenPort = f.SelectedPort;
+  LogComLink(f, LinkChange::Opened, f.OpenPort);
+  QThread::msleep(kLinkPause.count());
+  f.ButtonUpdateClick();
+}
 }  // namespace
 
 void TMainForm::InstallIdleHandler() {
@@ -132,18 +150,10 @@
 
   if (OpeningPort) return;  // an open is already under way (its box is shown)
   const bool closedOld = SerialPort != nullptr;
-  if (SerialPort) {
-    LogComLink(*this, LinkChange::Closed, OpenPort);
-    SerialPort->Close();
-    SerialPort = nullptr;
-  }
+  if (closedOld) closeComLink(*this, LinkChange::Closed);
   OpenComPortObject(SelectedPort);
   if (SerialPort) {
-    SerialPort->StartMonitor();
-    OpenPort = SelectedPort;
-    LogComLink(*this, LinkChange::Opened, OpenPort);
-    QThread::msleep(kLinkPause.count());
-    ButtonUpdateClick();
+    startComLink(*this);
     ShowCurrentCom();
   } else {
     // The old port is closed as well. Left in OpenPort, choosing its radio button again
@@ -175,9 +185,7 @@
     return;
   }
   if (SerialPort) {
-    LogComLink(*this, LinkChange::Closed, OpenPort);
-    SerialPort->Close();
-    SerialPort = nullptr;
+    closeComLink(*this, LinkChange::Closed);
     SelectedPort = 0;
     OpenPort = 0;
   }
@@ -236,12 +244,8 @@
   for (int n = kFirstComPort; n <= kLastComPort && !SerialPort && !OpeningPort; ++n) {
     OpenComPortObject(n);
     if (!SerialPort) continue;
-    SerialPort->StartMonitor();
     SelectedPort = n;
-    OpenPort = n;
-    LogComLink(*this, LinkChange::Opened, n);
-    QThread::msleep(kLinkPause.count());
-    ButtonUpdateClick();
+    startComLink(*this);
     break;
   }
   ShowCurrentCom();
@@ -253,9 +257,7 @@
   // really ended is let go.
   if (!SerialPort || !SerialPort->MonitorEnded()) return;
   const int lost = OpenPort;
-  LogComLink(*this, LinkChange::Lost, lost);
-  SerialPort->Close();
-  SerialPort = nullptr;
+  closeComLink(*this, LinkChange::Lost);
   // The port stays chosen, so that Open is one click away once the device is back.
   OpenPort = 0;
   ShowCurrentCom();
